When a barcode text is refused, the message often does not help the person to correct it. For Code 128 it names just the first unreadable character, so a text with several has to be corrected one at a time. An emoji shows up as half a character, and a tab or no-break space cannot be seen at all. A text over the code's capacity is quoted in full, without saying that length is the problem. Please make these refusals name the offending characters recognisably, and say when a text is too long. Which texts are accepted must not change.

The Code 128 branch of encodeBarcode uses std::find_if to look for the first QChar below a space or above a tilde, and puts that one QChar into the message. The check itself is right, because many scanners ignore the shift that such characters need. The weakness is in what the author of the text learns from the refusal. The search stops at the first hit, and the hit is a UTF-16 code unit, which is not always a whole character.

Take "Příbor" as Code 128. The present lines name „ř“ and stop, so after correcting it the user meets a second refusal, this time for „í“. With the new lines the same text gives "znaky „ř“, „í“ v něm čtečky nepřečtou" in one message. Now take "A" followed by the emoji U+1F600. The present lines stop at the high surrogate 0xD83D and pass it alone to QString(*odd), so the message holds half of a surrogate pair, which no font can show. The new lines name the emoji itself.

Working on code points from toUcs4 solves the surrogate problem at its root, and the accepted set stays the same. Both halves of a surrogate pair lie above the tilde, and so does the code point they form. Every other character compares as it did before. The condition for refusal therefore becomes a non-empty list of refused characters, which is equivalent to find_if returning something other than the end.

Some characters have no useful picture. A tab between quotes looks like a gap, a no-break space looks like the ordinary space that the check allows, and a combining mark attaches itself to the opening quote. For these I write the code, such as U+0009 or U+00A0. QChar::isPrint, isSpace and isMark decide this together. isPrint alone is not enough, since it counts spaces and marks as printable. A decomposed "č" is the case where this matters most: the "c" passes and only U+030C is refused, and the code tells the user that something is attached to the letter.

Listing the refused characters needs two limits. Each one is named once, in order of appearance, because repeating „á“ five times adds nothing. A text in Cyrillic could still produce dozens of names, so I name at most five and finish with "a další". When there is just one refused character and it is visible, I keep the present sentence word for word. That wording is already good, and something may compare against it.

The second refusal comes from the encoder. Today ZINT_ERROR_INVALID_DATA and ZINT_ERROR_TOO_LONG share one sentence, "text „%1“ nelze zakódovat do kódu %2", although the two return values tell the causes apart. For a text that is too long this is doubly unhelpful: the cause is missing, and the whole text is quoted. If the encoder rejects 400 letters for length, the present message repeats all 400. The new one quotes the first 40 followed by an ellipsis, and adds "je příliš dlouhý (znaků: 400)". The cut is measured in UTF-16 units, so I drop a trailing high surrogate to avoid creating the same half character again. The count uses code points, which is closer to what a user would count.

I considered passing on symbol->errtxt for these cases, as the last branch does. I decided against it because that text comes from the library, is probably in English, and would put a foreign sentence into a Czech message for a mistake that users can correct themselves. It stays where it is useful, for failures that are neither invalid data nor excess length. I also do not compare the length with a limit of my own before encoding. The capacity of a QR code depends on the content, and the encoder already works it out.

The signature and the null result stay as they are, so the callers in the report layout and the design canvas need no change. Both hand in an error string, and they get a more precise one. The labels test encodes "00042" as both types, and this text reaches neither of the changed messages. What still has to be checked is whether any test of the layout compares the full refusal for a text with several accented letters, since that wording now becomes plural.

A test should pin down the message for one accented letter, which must equal today's, and for "Příbor", where both letters must appear. Further cases are a text with an emoji, one with a tab, one with a repeated letter and one with more than five different refused characters. For the length, a Code 128 text of several hundred digits should return null, with its count in the message and without the full text. A capacity figure does not belong in the test, because it is the library's to decide.

@@ -1,6 +1,7 @@
 #include "reports/barcode.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <zint.h>
 
 namespace kelvo {
@@ -10,6 +11,42 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+constexpr int kNamedCharacters = 5; // refused characters a message lists
+constexpr int kQuotedLength = 40;   // of a text too long to encode
+
+// A character as a message can show it: in quotes, or by its code when it would
+// not be seen there or would melt into the quote.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` outside printable ASCII, each named once.
+QStringList refusedCharacters(const QString& text) {
+    QStringList names;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= U' ' && c <= U'~')
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString tooLongMessage(const QString& text, const QString& code) {
+    QString quoted = text;
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        if (quoted.at(kQuotedLength - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("text „%1“ nelze zakódovat do kódu %2, je příliš dlouhý (znaků: %3)")
+        .arg(quoted, code, QString::number(text.toUcs4().size()));
+}
 
 } // namespace
 
@@ -30,14 +67,18 @@
         // Said to be UTF-8 in the symbol itself: without it a reader guesses
         // the character set, and guesses Czech letters wrong.
         symbol->eci = 26;
-    } else if (const auto odd = std::find_if(text.begin(), text.end(),
-                                             [](QChar c) { return c < u' ' || c > u'~'; });
-               odd != text.end()) {
+    } else if (const QStringList refused = refusedCharacters(text); !refused.isEmpty()) {
         // Code 128 reaches letters with diacritics only through a shift that
         // many scanners ignore: they would read another number, without a word.
-        *error = QStringLiteral("text „%1“ nelze zakódovat do kódu Code 128, znak „%2“ v něm "
+        const QStringList named = refused.mid(0, kNamedCharacters);
+        QString list = named.join(QStringLiteral(", "));
+        if (refused.size() > kNamedCharacters)
+            list += QStringLiteral(" a další");
+        *error = QStringLiteral("text „%1“ nelze zakódovat do kódu Code 128, %2 %3 v něm "
                                 "čtečky nepřečtou")
-                     .arg(text, QString(*odd));
+                     .arg(text,
+                          refused.size() == 1 ? QStringLiteral("znak") : QStringLiteral("znaky"),
+                          list);
         return nullptr;
     }
     const QByteArray data = text.toUtf8();
@@ -45,12 +86,15 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
         !symbol->vector) {
-        *error = encoded == ZINT_ERROR_INVALID_DATA || encoded == ZINT_ERROR_TOO_LONG
-                     ? QStringLiteral("text „%1“ nelze zakódovat do kódu %2")
-                           .arg(text, type == BarcodeType::Qr ? QStringLiteral("QR")
-                                                              : QStringLiteral("Code 128"))
-                     : QStringLiteral("čárový kód „%1“ nelze vytvořit (%2)")
-                           .arg(text, QString::fromLatin1(symbol->errtxt));
+        const QString code =
+            type == BarcodeType::Qr ? QStringLiteral("QR") : QStringLiteral("Code 128");
+        if (encoded == ZINT_ERROR_TOO_LONG)
+            *error = tooLongMessage(text, code);
+        else if (encoded == ZINT_ERROR_INVALID_DATA)
+            *error = QStringLiteral("text „%1“ nelze zakódovat do kódu %2").arg(text, code);
+        else
+            *error = QStringLiteral("čárový kód „%1“ nelze vytvořit (%2)")
+                         .arg(text, QString::fromLatin1(symbol->errtxt));
         return nullptr;
     }
     auto result = std::make_shared<BarcodeSymbol>();
